The interop tests check that Browser reports a service of the zeroconf peer when it appears and when it leaves, but they never check what happens when that service changes in between. A node that changes its TXT data or its port while it runs is normal. If Browser misread such a re-announcement, a client would keep stale data, and these tests would still pass. Please cover changes made by the peer: the new TXT data and the new port must arrive as updates of the same service. A service that has not changed must not be reported as updated.

The interop tests follow a peer service through its beginning and its end. `findsZeroconfService` sets up spies for `Browser::serviceAdded` and `Browser::serviceRemoved`, and it finishes by unregistering "zc-node" and waiting for one removal. The file comment describes the same two moments: the service is found and then seen to leave. Browser has a third signal, `serviceUpdated`, which its header describes as covering changes to the host, port or TXT attributes of a known service. No spy listens to it here.

That signal deserves a test against a foreign implementation because an update depends on how the other side re-announces its records. The new TXT or SRV record reaches a cache that still holds the old one, and Browser has to prefer the new one without treating the service as gone. A fake server can only replay what we believe a peer sends, whereas the zeroconf peer sends what it really sends. `ZeroconfPeer` already offers `updateService` with the same parameters as `registerService`, so the support class needs nothing new.

I want a separate slot, `followsZeroconfUpdate`, instead of more steps in `findsZeroconfService`. The existing test already chains discovery, resolving and removal, and a failed update in the middle would hide the result of the removal. The price is one more peer start. The new test needs no Resolver, so Browser can keep its own cache, which its constructor allows.

I make the two changes one after the other. The first keeps port 8080 and changes only the TXT data: "api_ver" goes from "v1.2" to "v1.2,v1.3", and "pri" disappears. Dropping a key matters, because an implementation that merged the new attributes into the old ones would get "api_ver" right and still keep "pri" at "100". Comparing the whole map catches that. The second change keeps the TXT data and moves the port to 8081, so the two kinds of data are tested independently.

For the waiting, I do not want to demand an exact number of `serviceUpdated` signals, because the header does not promise that one change gives exactly one signal. A small lambda, `latest`, returns the service from the newest update, or a default `Service` while there is none. The test then waits until `latest()` carries the expected value. Before the first update it yields an empty attribute map and port 0, and neither equals what the test waits for, so the wait cannot succeed too early. For the port, `QTRY_COMPARE_WITH_TIMEOUT` also prints both values when it fails, which says more than a bare check that the spy is not empty.

For example, suppose Browser ignored the second TXT record. With the present tests everything passes, because the peer never changes "zc-node" between registering and unregistering it. With the new slot, `latest().attributes()` stays empty until `PeerTimeout` runs out, and the comparison fails. If Browser instead reported the port change as a removal followed by a new addition, `latest().port()` would stay at 8080 and the wait for 8081 would fail in the same way. The final checks, one addition and no removal, also reject an implementation that emits the update but drops and adds the service besides.

The opposite mistake is an update without a change. In `findsZeroconfService` nothing about the service changes before it is unregistered, so I add an `updated` spy there and check that it is still empty at that point. It belongs in that test because the resolving step in between gives the event loop more time to deliver repeated records. A Browser that reported every re-announcement would fail there.

I leave the direction from Provider to the peer alone. The Provider header says that it sends a goodbye when its service changes, so the peer may report a removal and a new discovery instead of an update, and that still has to be checked before a test can expect either. The file comment says "once in each direction", which no longer fits with two tests in one direction, so it has to be reworded and to mention the update step.

@@ -1,7 +1,8 @@
 /*
- * Checks that the mDNS classes and a separate zeroconf implementation understand each other, once
- * in each direction. First the peer registers a service that Browser and Resolver must find and
- * then see leave; then two Providers publish and the peer reports what it found and lost. The peer
+ * Checks that the mDNS classes and a separate zeroconf implementation understand each other, in
+ * both directions. First the peer registers a service that Browser and Resolver must find and then
+ * see leave; next it changes a registered service, which Browser must report as an update; then
+ * two Providers publish and the peer reports what it found and lost. The peer
  * has to be started before it is told to register or browse. Real sockets and real time are used,
  * so each step waits on the event loop or the peer up to a limit.
  */
@@ -30,6 +31,7 @@
 
 private slots:
     void findsZeroconfService();
+    void followsZeroconfUpdate();
     void zeroconfFindsProvider();
 };
 
@@ -49,6 +51,7 @@
     Browser browser(&server, NodeType, &cache);
     // The spies are set up before the event loop first runs, so no early signal is missed.
     QSignalSpy added(&browser, &Browser::serviceAdded);
+    QSignalSpy updated(&browser, &Browser::serviceUpdated);
     QSignalSpy removed(&browser, &Browser::serviceRemoved);
     QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, PeerTimeout);
     const Service service = added.first().first().value<Service>();
@@ -67,9 +70,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!resolved.isEmpty(), PeerTimeout);
     QCOMPARE(resolved.first().first().value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
 
+    // The peer has not changed the service, so hearing its records again must not count as an
+    // update.
+    QCOMPARE(updated.count(), 0);
     QVERIFY(peer.unregisterService("zc-node", NodeType));
     QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, PeerTimeout);
     QCOMPARE(removed.first().first().value<Service>().name(), QByteArray("zc-node"));
+}
+
+void tst_Interop::followsZeroconfUpdate()
+{
+    ZeroconfPeer peer;
+    QVERIFY2(peer.start(), qPrintable(peer.errors()));
+    QVERIFY2(peer.registerService("zc-node", NodeType, 8080,
+                                  {{"api_proto", "http"}, {"api_ver", "v1.2"}, {"pri", "100"}},
+                                  "zc-host.local."),
+             qPrintable(peer.errors()));
+
+    Server server;
+    Browser browser(&server, NodeType);
+    QSignalSpy added(&browser, &Browser::serviceAdded);
+    QSignalSpy updated(&browser, &Browser::serviceUpdated);
+    QSignalSpy removed(&browser, &Browser::serviceRemoved);
+    QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, PeerTimeout);
+
+    // The newest update, or an empty service while there is none.
+    const auto latest = [&updated] {
+        return updated.isEmpty() ? Service() : updated.last().first().value<Service>();
+    };
+
+    // Only the TXT data changes. "pri" goes away, so the new attributes must replace the old ones
+    // and not be merged into them.
+    QVERIFY2(peer.updateService("zc-node", NodeType, 8080,
+                                {{"api_proto", "http"}, {"api_ver", "v1.2,v1.3"}},
+                                "zc-host.local."),
+             qPrintable(peer.errors()));
+    const QMap<QByteArray, QByteArray> txt {{"api_proto", "http"}, {"api_ver", "v1.2,v1.3"}};
+    QTRY_COMPARE_WITH_TIMEOUT(latest().attributes(), txt, PeerTimeout);
+    QCOMPARE(latest().name(), QByteArray("zc-node"));
+    QCOMPARE(latest().port(), quint16(8080));
+
+    // Only the port changes.
+    QVERIFY2(peer.updateService("zc-node", NodeType, 8081,
+                                {{"api_proto", "http"}, {"api_ver", "v1.2,v1.3"}},
+                                "zc-host.local."),
+             qPrintable(peer.errors()));
+    QTRY_COMPARE_WITH_TIMEOUT(latest().port(), quint16(8081), PeerTimeout);
+    QCOMPARE(latest().attributes(), txt);
+
+    // It stayed the same service throughout.
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(removed.count(), 0);
 }
 
 void tst_Interop::zeroconfFindsProvider()
